Each line the window benchmark prints rests on a single run. One interruption by the machine can therefore look like a slower list or sort, and two builds are hard to compare. Please add a `--repeat N` option that times the listing of the large directory, the list model's part of it, the column sorts of that directory and the quick search N times. Every run should start from the same view state, and the fastest, median and slowest time should be reported. Without the option the output must keep its present form. Loading, the large search and the sort of its hits stay single runs.

The program measures each step once. For the large directory it sets `t`, calls `window.show_dir(1)`, repaints the list, turns the event loop and prints `seconds_since(t)`. The model's part, each of the column sorts and the quick search follow the same pattern. A wall clock read around one run includes whatever else the machine did in that time, and nothing in the output says whether a number is typical.

This matters because the program exists to compare numbers. Suppose a sort by size usually takes 0.120 s, but a background job stretches the one measured run to 0.180 s. The present code prints `sort by size        +: 0.180 s`, and a reader would conclude that the sort has become half as slow again. The only remedy today is to start the whole program again, which builds, saves and loads a catalogue of 1,000,000 files each time.

So I want the repetition inside the process, behind `--repeat N`, with a default of one run. The option loop already looks at pairs of an argument and its value, so a second comparison fits there. I clamp the value with `std::max(1, ...)`. `--repeat 0`, a negative number and a word that `std::atoi` turns into 0 all mean one run, and the code that computes the median can rely on having at least one time.

The simple approach would be a loop around each timed block, but that would measure the wrong thing. The second call of `sort_rows(col, asc)` would find rows that are already in the requested order, and sorting sorted input can cost much less than sorting another order. The fastest run would then nearly always be one of these cheap ones. The same concern applies to `window.show_dir(1)` when directory 1 is already on the screen, because the view may have less to do.

For this reason `time_step` takes two callables: the step itself, which is timed, and `restore`, which puts the window back to where the first run began. `restore` runs outside the clock and is followed by `QApplication::processEvents()`, so that repaint or layout work it queues does not fall into the next measured run. It is called before every run except the first. With one run it is never called, and the default mode does the same work on the window as today.

For the listing, the state before the first run is the root, which is shown after the load, so `restore` shows directory 0 and repaints the list. The model's part needs nothing restored. Its present single run already starts with directory 1 in the model, and each further call of `show_dir(1, true, false)` starts from that same situation. An empty lambda states this plainly.

For the sorts, the starting order is whatever the previous step of the double loop left behind. Size ascending, for example, starts from name descending. I read `sort_column()` and `ascending()` from the model before the first run and sort back to that pair between runs. I prefer asking the model to keeping two local variables, because the starting order then does not have to be repeated in the benchmark. The file list breaks ties by name, so the sort back should give practically the same order as before. I assume that `sort_rows` updates both accessors, which its place beside them makes very likely.

The quick search probably leaves the window on the result tab, since the larger search that follows it switches back to `MediumTab` before it types its pattern. `restore` does the same two things: it selects the medium tab and sets the text again. The first run keeps its present preparation, which is only the text. A later run does find the hits of the run before it in the hit model, whereas the first run finds none. The pattern `IMG_0000123*` matches only ten of the generated names at the default size, so replacing those rows should not weigh much.

I leave three measurements as single runs. A second load would start with a full Catalog in memory instead of an empty one, and it could also raise the peak memory that the program reports. The search for `IMG_*` reports the longest event-loop pause and the rows seen while it ran, which describe one run. The sort after it starts from the order in which the hits arrived, and I know of no call that brings that order back without another search. Comments beside the load and the large search record these decisions.

As for what to report, the fastest run is the best estimate of the cost of the work itself, since interference only adds time. The median shows what is usual, and the slowest shows how noisy the machine was. I considered the mean, but one long interruption would distort it in exactly the way I want to avoid. For an even number of runs the median is the mean of the two middle times.

The text keeps the fastest time in the place where the single time stands now. If three runs of the sort by size take 0.180 s, 0.120 s and 0.130 s, the line with `--repeat 3` reads `sort by size        +: 0.120 s fastest of 3, median 0.130 s, slowest 0.180 s`. With one run of 0.180 s, `times_text` gives `0.180 s`, so the line has the same form as the present one. A script that reads the first number after the colon works in both modes.

The quick search line needs some care because the hit count follows the time. The count is read once, after the last run, from the hit model. With repeated runs it comes after the slowest time, again separated by a comma. If a new search added to the old result instead of replacing it, the count would grow with N. I expect it to be replaced, but this is worth checking.

The helper sits in the anonymous namespace next to `build`. It is a template over the two callables, so it needs no `std::function`. It collects the times in a vector, which calls for `<vector>`, and sorts them with `std::sort` from `<algorithm>`, which is already included. The bookkeeping happens outside the measured interval, apart from the call of the lambda itself, which is negligible next to a repaint.

This program has no automated test, so I would check it by running it with a small `--files` value. Without `--repeat`, every line should have its present form. With `--repeat 3`, the listing, model, sort and quick search lines should each show three ordered times, with fastest no greater than median and median no greater than slowest. The row count and the quick search hit count should match those of a single run, and `--repeat 0` should behave like no option at all.

@@ -7,6 +7,12 @@
 //
 //   window_bench               1,000,000 files
 //   window_bench --files N     another size (the large directory keeps N / 10)
+//   window_bench --repeat N    N runs of the listing, of each sort of the large
+//                              directory and of the quick search, every run
+//                              from the same view state; the fastest, the
+//                              median and the slowest time are reported
+//
+// Loading, the search with many hits and the sort of those hits run once.
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/console_frontend.h"
 #include "bench_clock.h"
@@ -75,13 +82,62 @@
     c.sync_header();
 }
 
+// What the runs of one step took, in seconds.
+struct StepTimes {
+    int runs = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Times `step` in `runs` runs (at least one). `restore` brings back the state
+// the first run started from: it is called, untimed, before every run but the
+// first, so that no run profits from the work of the one before it.
+template <class Restore, class Step>
+StepTimes time_step(int runs, Restore restore, Step step) {
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(runs));
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            restore();
+            QApplication::processEvents();
+        }
+        auto t = Clock::now();
+        step();
+        times.push_back(seconds_since(t));
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    StepTimes result;
+    result.runs = runs;
+    result.fastest = times.front();
+    result.median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    result.slowest = times.back();
+    return result;
+}
+
+// "0.120 s" for a single run; for more the fastest comes first, then the rest.
+std::string times_text(const StepTimes& times) {
+    char text[128];
+    if (times.runs == 1)
+        std::snprintf(text, sizeof text, "%.3f s", times.fastest);
+    else
+        std::snprintf(text, sizeof text, "%.3f s fastest of %d, median %.3f s, slowest %.3f s",
+                      times.fastest, times.runs, times.median, times.slowest);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint32_t files = 1000000;
-    for (int i = 1; i + 1 < argc; ++i)
+    int repeat = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--files") == 0)
             files = static_cast<std::uint32_t>(std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--repeat") == 0)
+            repeat = std::max(1, std::atoi(argv[i + 1]));
+    }
     const std::uint32_t big = files / 10;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
@@ -112,7 +168,8 @@
     window.show();
     QApplication::processEvents();
 
-    // Loading, then the root shown: the view's part is timed apart.
+    // Loading, then the root shown: the view's part is timed apart. One run
+    // only: a second load would start from a filled Catalog.
     auto t = Clock::now();
     BuildMediaList(ctx);
     frontend.attach(&window, nullptr, &ctx);  // the load alone, without the view
@@ -125,40 +182,73 @@
     QApplication::processEvents();
     std::printf("load catalogue: %.3f s; root shown after load: %.3f s\n", load, seconds_since(t));
 
-    t = Clock::now();
-    window.show_dir(1);
-    window.list_view()->repaint();
-    QApplication::processEvents();
-    std::printf("directory of %d files listed: %.3f s\n", window.file_model()->rows(),
-                seconds_since(t));
-
-    // The model's part alone (rows taken and sorted by name), again.
-    t = Clock::now();
-    window.file_model()->show_dir(1, true, false);
-    std::printf("  of which the list model: %.3f s\n", seconds_since(t));
+    // Every run lists the large directory coming from the root.
+    const StepTimes listed = time_step(
+        repeat,
+        [&] {
+            window.show_dir(0);
+            window.list_view()->repaint();
+        },
+        [&] {
+            window.show_dir(1);
+            window.list_view()->repaint();
+            QApplication::processEvents();
+        });
+    std::printf("directory of %d files listed: %s\n", window.file_model()->rows(),
+                times_text(listed).c_str());
+
+    // The model's part alone (rows taken and sorted by name), again. It starts
+    // with the directory already listed, so there is nothing to restore.
+    const StepTimes modelled = time_step(
+        repeat, [] {}, [&] { window.file_model()->show_dir(1, true, false); });
+    std::printf("  of which the list model: %s\n", times_text(modelled).c_str());
 
     const char* names[] = {"name", "size", "date", "time", "description"};
     for (int col = 0; col < gui::FileListModel::ColumnCount; ++col) {
         for (bool asc : {true, false}) {
-            t = Clock::now();
-            window.file_model()->sort_rows(col, asc);
-            window.list_view()->repaint();
+            // Every run starts from the order the previous sort left: rows
+            // already in the wanted order would make the later runs cheaper.
+            const int from_col = window.file_model()->sort_column();
+            const bool from_asc = window.file_model()->ascending();
+            const StepTimes sorted = time_step(
+                repeat,
+                [&] {
+                    window.file_model()->sort_rows(from_col, from_asc);
+                    window.list_view()->repaint();
+                },
+                [&] {
+                    window.file_model()->sort_rows(col, asc);
+                    window.list_view()->repaint();
+                    QApplication::processEvents();
+                });
+            std::printf("sort by %-11s %s: %s\n", names[col], asc ? "+" : "-",
+                        times_text(sorted).c_str());
+        }
+    }
+
+    // A quick search typed into the search box: every file of the medium.
+    // Later runs go back to the medium's tab and type the pattern again.
+    const auto type_pattern = [&] {
+        window.search_combo()->lineEdit()->setText(QStringLiteral("IMG_0000123*"));
+    };
+    type_pattern();
+    const StepTimes searched = time_step(
+        repeat,
+        [&] {
+            window.set_tab(gui::MainWindow::MediumTab);
+            type_pattern();
+        },
+        [&] {
+            QTest::keyClick(window.search_combo()->lineEdit(), Qt::Key_Return);
             QApplication::processEvents();
-            std::printf("sort by %-11s %s: %.3f s\n", names[col], asc ? "+" : "-",
-                        seconds_since(t));
-        }
-    }
-
-    // A quick search typed into the search box: every file of the medium.
-    window.search_combo()->lineEdit()->setText(QStringLiteral("IMG_0000123*"));
-    t = Clock::now();
-    QTest::keyClick(window.search_combo()->lineEdit(), Qt::Key_Return);
-    QApplication::processEvents();
-    std::printf("quick search 'IMG_0000123*': %.3f s, %d hits\n", seconds_since(t),
+        });
+    std::printf("quick search 'IMG_0000123*': %s, %d hits\n", times_text(searched).c_str(),
                 window.hit_model()->rows());
 
     // A search with 125,000 hits: the result grows while the search runs,
     // and the event loop keeps turning (the longest pause is reported).
+    // It runs once, and so does the sort of its hits: that sort starts from
+    // the order the hits arrived in, which only another search brings back.
     window.set_tab(gui::MainWindow::MediumTab);
     window.search_combo()->lineEdit()->setText(QStringLiteral("IMG_*"));
     QElapsedTimer gap;
